Logarithm depends on several steps being exact and on the reduced argument staying small, but only comments say so. If a table constant or the reduction breaks one of these assumptions, the low bits go wrong silently. Add a build option, TARNWICK_CHECK_LOGARITHM, under which Logarithm verifies these assumptions for each positive finite argument. At the first failure it should report the failed step and the argument on stderr and abort. Results must stay bit-identical, and builds without the option must behave as they do now.

Logarithm forms r = m F - 1 from two products, high and low, each a 32-bit half of the significand times entry.factor. The comment above them says that both products are exact and that the subtraction of 1 from high is exact by Sterbenz. Later, E * Ln2Hi + entry.logHi goes straight into FastTwoSum with r.hi, and the comment there says that the leading part is exact too. The return line is only as accurate as those claims, yet the code tests none of them.

These claims rest partly on the table's constants, which this code reads but does not constrain. A factor with too many significant bits makes high round, and the lost part appears in neither r.hi nor r.lo. A logHi with bits too far down makes the leading sum round in the same way. FastTwoSum also needs its first operand to be at least as large as its second, and otherwise its error term can be wrong. In each case the function still returns a plausible number. A reference comparison might show a larger error, but it would not say which step caused it.

I want an opt-in check at the point where each assumption is used. TwoProduct and TwoSum from the header already in use return the rounding error in lo, so a step is exact when that lo is zero. The Sterbenz condition becomes a test that high lies between 0.5 and 2. The bound on r becomes a comparison with 2^-9 (1 + 2^-14), which is 16385 * 2^-23, or about 0.00195324.

I considered plain assert, but it follows NDEBUG: it would run in every debug build and vanish from optimized ones, where a sweep over many arguments is most practical. A static_assert does not fit either, because TwoSum and TwoProduct are not constexpr, and the size of r depends on the argument as well as on the table. I therefore use a constant set by TARNWICK_CHECK_LOGARITHM and an ordinary if. The checking code is then compiled in every build and cannot rot, while a normal build never executes it. To test the products I need the two halves as named values, and the leading sum needs a name as well. The arithmetic operations and their order stay the same, so the bits do too.

Take x = 1.5. Its integer significand is 0xC000000000000000, so the high half is 3221225472 and the low half is 0. With a 24-bit factor, the high product needs at most 56 bits and fits in Extended, and the check passes. If the factor carried 64 significant bits, the product could need 66 bits. Today it would be rounded to 64 and the function would return a slightly wrong value without any sign of it. With the option on, a rounded product prints a line naming the exact m F step and 0xC000000000000000 * 2^-63, and then the program aborts.

One edge case needs care. When the leading sum is zero, as it should be for x = 1, its magnitude is smaller than that of any nonzero r.hi, yet FastTwoSum is still exact: the sum equals r.hi and the error is zero. The order check therefore accepts a zero leading sum. The report uses ExponentOf and IntegerSignificand, which need a finite nonzero argument. Zeros, infinities and NaNs probably return before this point, which is worth confirming.

The existing logarithm tests should pass unchanged without the option. They should also be built with it, once with the hardware format and once with TARNWICK_SOFT_EXTENDED. Arguments on both sides of 1, with large exponents of either sign, and in the subnormal range would exercise the checks best. Whether every table entry satisfies them still has to be checked that way.

@@ -1,6 +1,8 @@
 #include "logarithm.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "exact_sums.h"
@@ -20,6 +22,26 @@
 constexpr Extended Coefficients[] = {One / 3, -One / 4, One / 5, -One / 6, One / 7, -One / 8};
 
 constexpr Extended TwoToMinus32 = ExtendedOf(1, -32);
+
+// The largest |r| the series is meant for, 2^-9 (1 + 2^-14).
+constexpr Extended LargestR = ExtendedOf((1 << 14) + 1, -23);
+
+// Built with TARNWICK_CHECK_LOGARITHM, Logarithm verifies for each positive
+// finite argument what its steps take for granted, and aborts at the first
+// that fails. The results are the same with and without it.
+#ifdef TARNWICK_CHECK_LOGARITHM
+constexpr bool CheckSteps = true;
+#else
+constexpr bool CheckSteps = false;
+#endif
+
+// Reports the step and the argument x, positive and finite, unless it holds.
+void Require(bool holds, const char* step, Extended x) {
+  if (holds) return;
+  std::fprintf(stderr, "Logarithm: %s fails for 0x%016llX * 2^%d\n", step,
+               static_cast<unsigned long long>(IntegerSignificand(x)), ExponentOf(x) - 63);
+  std::abort();
+}
 
 }  // namespace
 
@@ -42,9 +64,16 @@
 
   // r = m F - 1 exactly, as rHi + rLo: m's two 32-bit halves times F are
   // exact, and the subtraction from the high one is exact (Sterbenz).
-  const Extended high = static_cast<Extended>(static_cast<std::int64_t>(significand >> 32)) * entry.factor;
-  const Extended low = static_cast<Extended>(static_cast<std::int64_t>(significand & 0xFFFFFFFFu)) * entry.factor;
+  const Extended mHigh = static_cast<Extended>(static_cast<std::int64_t>(significand >> 32));
+  const Extended mLow = static_cast<Extended>(static_cast<std::int64_t>(significand & 0xFFFFFFFFu));
+  const Extended high = mHigh * entry.factor;
+  const Extended low = mLow * entry.factor;
   const Sum r = TwoSum(high - 1, low * TwoToMinus32);
+  if (CheckSteps) {
+    Require(TwoProduct(mHigh, entry.factor).lo == 0 && TwoProduct(mLow, entry.factor).lo == 0, "exact m F", x);
+    Require(high >= Extended{0.5} && high <= 2, "exact m F - 1", x);
+    Require(Abs(r.hi) <= LargestR, "the bound on r", x);
+  }
 
   const Extended z = r.hi * r.hi;
   Extended q = Coefficients[5];
@@ -54,6 +83,12 @@
   // e ln 2 - ln F is exact in its leading part; with r it is kept exactly
   // until the last step.
   const Extended E = e;
-  const Sum lead = FastTwoSum(E * Ln2Hi + entry.logHi, r.hi);
+  const Extended leading = E * Ln2Hi + entry.logHi;
+  if (CheckSteps) {
+    Require(TwoProduct(E, Ln2Hi).lo == 0 && TwoSum(E * Ln2Hi, entry.logHi).lo == 0, "exact e ln 2 - ln F", x);
+    // FastTwoSum is exact for a zero first term too.
+    Require(leading == 0 || Abs(leading) >= Abs(r.hi), "the order of the last sum", x);
+  }
+  const Sum lead = FastTwoSum(leading, r.hi);
   return lead.hi + (lead.lo + ((E * Ln2Lo + entry.logLo) + series));
 }
